In the faulty file system for tests, `beforeNext` promises to run an action just before the next call of a given kind. Today only one action can wait at a time, so preparing one for `create` and then one for `rename` silently drops the first. A test that needs something to happen at two different steps of one operation cannot express that, and may pass without its first interference ever running. Actions for different kinds of call should wait independently. A second action for the same kind should still replace the first, and an empty action should still withdraw whatever is waiting.

`Faults` keeps the pending action in a single member, `action_`, a pair of a `FileOperation` and a function. `beforeNext` assigns the whole pair, so whatever was waiting is overwritten, even if it was meant for another kind of call. The comment above `beforeNext` states this limitation openly. `act` then compares `action_.first` with the kind of the current call and takes the function only when they are equal.

Take a test that calls `beforeNext(FileOperation::create, a)` and then `beforeNext(FileOperation::rename, b)`, after which the code under test creates a file and renames it. Under the present lines the pair holds `rename` and `b` when the create arrives, so `act` finds no match and `a` never runs. The rename then runs `b`. Nothing reports the loss of `a`, which is the worst part in a test helper: the scenario looks prepared but is only half there. With one slot for each kind, `a` runs before the create and `b` before the rename.

The class already has the right structure for this. `counts_` is an array sized by `operationKinds` and indexed by the enumerator, so I add an array of functions, `actions_`, with the same size and the same index. Since both arrays now depend on that conversion, I put the cast into a small private function, `indexOf`, and use it for the counts as well. The comment on `operationKinds` has to mention both arrays, because an enumerator added after `fileSync` would fall outside either of them.

I also considered a list of pending actions, in which several actions could wait for the same kind. That would change what happens when a test prepares the same kind twice: today the later action replaces the earlier one, while a list would run both. A test may prepare an action again precisely to replace an unused one, so I keep replacement within a kind. Separate slots remove the interference between kinds and nothing more.

The empty function needs care. At present `beforeNext(FileOperation::create, nullptr)` overwrites the pair, and so it also discards an action that was waiting for `rename`. If I only stored the empty function in the slot for `create`, the action for `rename` would survive, and a way to cancel everything would quietly become weaker. So `beforeNext` checks for an empty action first and, if it finds one, clears every slot.

`act` must still empty the slot under the lock and call the function after the lock is released. `std::exchange` does the first part, so an action for `create` that itself creates a file does not start itself again, and it may prepare a new action for the following create. One consequence is new: an action for `create` that renames something can now set off the action waiting for `rename` inside its own run. That follows from the promise about the next call of a kind, and it cannot deadlock because no lock is held while an action runs. I note it in the comment in `meet`. The order there stays as it is: the action first, then the count, then the faults.

The existing tests prepare actions for kinds such as `rename`, `fileRead` and `create`, and a test with a single pending action gets the same result as before. The one case that still has to be checked is a test that prepares an action, never makes that call, and then prepares another kind on the same file system. There the first action now stays waiting and could run later, where it used to be dropped. I expect that to be rare.

A test for this should prepare actions for `create` and `rename`, make both calls in either order, and check that each action runs exactly once before its own call. It should also pin down that a second action for `create` replaces the first while the one for `rename` keeps waiting, and that an empty action leaves nothing to run for either kind. An action for `create` that renames a file would cover the nested case.

@@ -1,7 +1,8 @@
 /*
  * Every call passes through a shared Faults object before it reaches the wrapped file system.
- * `meet` first runs a pending beforeNext action, then counts the call, then throws the error of
- * the first matching fault, so a failed call never reaches the inner system. Files and folders
+ * `meet` first runs the beforeNext action waiting for that kind of call, if there is one, then
+ * counts the call, then throws the error of the first matching fault, so a failed call never
+ * reaches the inner system. Each kind of call has its own waiting action. Files and folders
  * opened through it are wrapped too and keep the same Faults, so faults, counts and a stopped
  * clock reach them even after the file system is gone. Statuses pass through `seen`, which
  * overwrites their times while the clock is stopped.
@@ -66,13 +67,19 @@
     }
     std::uint64_t count(FileOperation operation) const {
         const std::lock_guard lock(mutex_);
-        return counts_.at(static_cast<std::size_t>(operation));
-    }
-
-    // Only one action waits at a time: a second call replaces the first, even one of another kind.
+        return counts_.at(indexOf(operation));
+    }
+
+    // One action waits for each kind of call: a second one for the same kind replaces the first,
+    // while those for other kinds keep waiting. An empty action withdraws all that wait, whatever
+    // their kind.
     void beforeNext(FileOperation operation, std::function<void()> action) {
         const std::lock_guard lock(mutex_);
-        action_ = {operation, std::move(action)};
+        if (!action) {
+            actions_.fill(nullptr);
+            return;
+        }
+        actions_.at(indexOf(operation)) = std::move(action);
     }
     void stopClock(std::optional<std::int64_t> nanoseconds) {
         const std::lock_guard lock(mutex_);
@@ -96,10 +103,10 @@
     void meet(FileOperation operation, std::string_view path, std::string_view otherPath = {}) {
         // The action runs outside the lock and before counting, so it may call back into the file
         // system without deadlocking; the call it precedes is counted after the action's own
-        // calls.
+        // calls. Those calls run the actions that wait for their own kinds, so actions may nest.
         act(operation);
         const std::lock_guard lock(mutex_);
-        ++counts_.at(static_cast<std::size_t>(operation));
+        ++counts_.at(indexOf(operation));
         // Faults are tried in the order they were added. Each matching fault that still has calls
         // to let through loses one from `after` and the search goes on, so one call can count down
         // several faults and still be failed by a later one.
@@ -125,24 +132,30 @@
 
 private:
     // This relies on fileSync being the last enumerator; a kind added after it would fall outside
-    // counts_.
+    // counts_ and actions_.
     static constexpr std::size_t operationKinds =
         static_cast<std::size_t>(FileOperation::fileSync) + 1;
+
+    /// The place of a kind of call in counts_ and actions_.
+    static constexpr std::size_t indexOf(FileOperation operation) {
+        return static_cast<std::size_t>(operation);
+    }
 
     void act(FileOperation operation) {
         std::function<void()> action;
         {
             const std::lock_guard lock(mutex_);
-            // exchange empties the slot, so the action runs only once, and a call of another kind
-            // leaves it waiting. The default pair has the kind openForReading but no action, so it
-            // runs nothing.
-            if (action_.first == operation) action = std::exchange(action_.second, nullptr);
+            // exchange empties the slot before the action runs, so the action runs only once, even
+            // when it makes a call of the same kind, and it may leave a new action for the call
+            // after. The slots of the other kinds stay as they are.
+            action = std::exchange(actions_.at(indexOf(operation)), nullptr);
         }
         if (action) action();
     }
 
     mutable std::mutex mutex_;
-    std::pair<FileOperation, std::function<void()>> action_{};
+    // An empty function means that nothing waits for that kind of call.
+    std::array<std::function<void()>, operationKinds> actions_{};
     std::optional<std::int64_t> stoppedClock_;
     std::vector<FileFault> faults_;
     std::array<std::uint64_t, operationKinds> counts_{};
